The manifest judgement test leaves part of the judge's documented contract unpinned. Its manifests carry one fault at a time, so a judge that ran its checks in another order and reported a different verdict would still pass. It also configures a single public key, although the updater setting takes one or two.

Cover manifests with two faults, an installed manifest whose serial is malformed, and an unchanged manifest that has since expired. Cover signatures by either of two configured keys, by a key not configured, and with no key configured. The present rows keep their expectations.

The judge takes the incoming manifest, its signature file, the configured keys, the installed manifest and a clock, and it returns one verdict. Its header documents a fixed order: signature, serial, form of the expiry, rollback, mix-and-match and finally expiry, with the first failure as the answer. That order is part of the contract, because the verdict and its reason are what the caller learns about a refusal.

The present table does not exercise that order. The "expires malformed" row, for instance, pairs a date without a time with serial 6 and no installed manifest, so only one check can fail. A row with a single fault gets the same verdict wherever its check sits in the sequence. Only a manifest that fails two checks at once can show which of them runs first.

The second gap is the key list. In judgement() the call passes {trusted.publicKey}, a list of exactly one key. The updater setting for public keys allows one or two, which is probably how a publisher moves from an old key to a new one. A judge that looked only at the first entry of the list would satisfy this call, and it would then refuse manifests signed with the second key.

For the order I extend the existing table, since judgement() already signs, judges and compares exactly what such rows need. Two small local values, past and dateOnly, hold an expiry one second before Now and an expiry with no time part. Each can be appended to a serial line, so a row reads as the combination of its two faults. The row names follow the pattern "this before that", so a failing name already says which precedence is broken.

Take Serial=4 with Expires=2030-06-01T11:59:59Z, judged against an installed Serial=5. It is a rollback, and it is also expired, because Now is 12:00:00 on the same day. The present "rollback" row uses a manifest with serial 4 that has no such expiry, so swapping the two checks goes unnoticed there. The new row expects Rollback, and a judge that looks at the expiry first returns Expired and fails it.

The other pairs follow the same documented sequence. A wrong signer wins over a missing serial and over a rollback. A missing or malformed serial wins over a malformed expiry, and a malformed expiry wins over both comparisons with the installed serial. Mix-and-match wins over expiry. I do not add every possible pair, because these rows already tie each step to the one after it where both can fail together.

One further row has a single fault but belongs to the same question. A manifest with serial 5 that has expired is judged against itself as the installed manifest. The serial is equal and the bytes are identical, so neither rollback nor mix-and-match applies, and the verdict has to be Expired. This catches a judge that returns early with Accepted when it sees the installed bytes again.

The installed side needs one more row as well. The table already shows that an installed manifest without a serial sets no floor, so serial 4 is accepted. The documented rule speaks of a serial that is not readable, which also includes a malformed one. I use Serial=9x for the installed manifest, because a parser that read the leading digit would get 9 and call the incoming 4 a rollback, whereas the contract asks for Accepted.

For the key list I considered widening the judgement table instead. The signedByOther column is a bool, and it cannot say which of several keys is configured or in what position. Replacing it would mean rewriting every row of that table for the sake of a few that need the choice. A separate pair of slots, configuredKeys_data() and configuredKeys(), leaves the existing rows untouched and keeps the question of keys apart from the question of serials and dates.

Its rows use positions into three freshly generated key pairs. The configured column lists the pairs whose public keys are handed to the judge, in order, and signer names the pair that signs. With configured {0, 1} and signer 1, the signature belongs to the second key and the expected verdict is Accepted. With signer 2, neither configured key matches and the verdict is BadSignature. The present call has no counterpart to the first of these, since its list has only one entry.

Two edge cases of the list are worth their rows. A list that holds only pair 1 while pair 0 signs stands for a key that has been replaced, and its signature has to be refused. An empty list has no key that could verify anything, so the verdict has to be BadSignature too, and not Accepted for lack of a failing comparison.

The new test also judges the same bytes against an installed Serial=6. The manifest has serial 5, so for a configured signer the answer becomes Rollback, whichever position its key has. For any other signer it stays BadSignature, which repeats the precedence of the signature check across the different lists. Both judgements share one signature, so nothing but the installed manifest differs between them.

Both tests now need the signature file for given bytes and a secret key. The nested call of signatureFileText and sign is short, but a second copy could drift from the first, so I give it a helper next to manifest() and sha(). In judgement() the helper receives the same bytes and the same choice of secret key as the nested call does, so the signature passed to the judge is formed in the same way. The comment above it about the file text form remains true.

Nothing here needs a new header, since the key functions, the judge and QList are already in use in this test. KeyPair has no default constructor, because PublicKey can only be built through its factory, so I fill the list of pairs from an initializer list and append the public keys one by one. The check that a reason is empty exactly when the manifest is accepted also applies to the configured-key rows. The expectations come from the documented contract, and the rows should pass against the judge as it stands.

@@ -28,6 +28,12 @@
 {
     return "[VERSION]\r\nVersion=2.0\r\nMax=1\r\n" + versionKeys + "\r\n[FILES]\r\n" + files +
            "\r\n";
+}
+
+// Returns the signature file that belongs beside these manifest bytes when `key` signs them.
+QByteArray signatureFor(const QByteArray& bytes, const SecretKey& key)
+{
+    return signatureFileText(sign(bytes, key));
 }
 
 // Returns the raw 32-byte digest, not hex text. Rows that need the text form call toHex on it
@@ -52,6 +58,8 @@
     void expires();
     void judgement_data();
     void judgement();
+    void configuredKeys_data();
+    void configuredKeys();
     void stream_data();
     void stream();
     void sha256Pieces_data();
@@ -197,6 +205,10 @@
     // one such as 4.
     QTest::newRow("installed has no serial")
         << s4 << manifest("Version=1.0\r\n") << false << V::Accepted;
+    // A malformed installed Serial sets no floor either. Reading its leading 9 as a number would
+    // turn this row into a rollback.
+    QTest::newRow("installed serial malformed")
+        << s4 << manifest("Serial=9x\r\n") << false << V::Accepted;
     QTest::newRow("rollback") << s4 << s5 << false << V::Rollback;
     // Same serial 5 but a different file list: an equal serial with different content is refused
     // as MixAndMatch.
@@ -217,6 +229,32 @@
     // A date with no time part is malformed, not a date read at midnight.
     QTest::newRow("expires malformed") << manifest("Serial=6\r\nExpires=2031-01-01\r\n")
                                        << QByteArray("-") << false << V::ExpiresMalformed;
+
+    // One second before Now, and a date with no time part.
+    const QByteArray past = "Expires=2030-06-01T11:59:59Z\r\n";
+    const QByteArray dateOnly = "Expires=2031-01-01\r\n";
+    // Same serial and same bytes, so neither rollback nor mix-and-match applies. Being installed
+    // already does not excuse a manifest from its expiry.
+    const QByteArray lapsed = manifest("Serial=5\r\n" + past);
+    QTest::newRow("same manifest, expired since") << lapsed << lapsed << false << V::Expired;
+
+    // Each row below carries two faults. The checks run in a fixed order and the first failure is
+    // the verdict, so the row name gives the fault that must be reported first.
+    QTest::newRow("another key before no serial")
+        << manifest("") << s5 << true << V::BadSignature;
+    QTest::newRow("another key before rollback") << s4 << s5 << true << V::BadSignature;
+    QTest::newRow("no serial before malformed expires")
+        << manifest(dateOnly) << QByteArray("-") << false << V::SerialMissing;
+    QTest::newRow("malformed serial before malformed expires")
+        << manifest("Serial=5a\r\n" + dateOnly) << QByteArray("-") << false << V::SerialMalformed;
+    QTest::newRow("malformed expires before rollback")
+        << manifest("Serial=4\r\n" + dateOnly) << s5 << false << V::ExpiresMalformed;
+    QTest::newRow("malformed expires before mix-and-match")
+        << manifest("Serial=5\r\n" + dateOnly) << s5 << false << V::ExpiresMalformed;
+    QTest::newRow("rollback before expired")
+        << manifest("Serial=4\r\n" + past) << s5 << false << V::Rollback;
+    QTest::newRow("mix-and-match before expired")
+        << manifest("Serial=5\r\n" + past) << s5 << false << V::MixAndMatch;
 }
 
 void TestManifestCheck::judgement()
@@ -231,13 +269,51 @@
     // The incoming bytes are signed with one of the two secret keys, and the raw signature is
     // wrapped in its file text form.
     const QByteArray signature =
-        signatureFileText(sign(incoming, signedByOther ? other.secretKey : trusted.secretKey));
+        signatureFor(incoming, signedByOther ? other.secretKey : trusted.secretKey);
     const auto installedBytes = installed == "-" ? std::nullopt : std::optional(installed);
     const ManifestJudgement j =
         judgeSignedManifest(incoming, signature, {trusted.publicKey}, installedBytes, Now);
     QCOMPARE(j.verdict, verdict);
     // A reason is given exactly when the manifest is not accepted.
     QCOMPARE(j.reason.isEmpty(), j.accepted());
+}
+
+void TestManifestCheck::configuredKeys_data()
+{
+    // Both columns hold positions in the three key pairs that configuredKeys() makes.
+    QTest::addColumn<QList<int>>("configured"); // public keys given to the judge, in this order
+    QTest::addColumn<int>("signer");
+    QTest::addColumn<ManifestVerdict>("verdict");
+    using V = ManifestVerdict;
+    QTest::newRow("first of two") << QList<int>{0, 1} << 0 << V::Accepted;
+    QTest::newRow("second of two") << QList<int>{0, 1} << 1 << V::Accepted;
+    QTest::newRow("neither of two") << QList<int>{0, 1} << 2 << V::BadSignature;
+    // Pair 0 has been replaced by pair 1, so its signatures no longer count.
+    QTest::newRow("replaced key") << QList<int>{1} << 0 << V::BadSignature;
+    QTest::newRow("no key configured") << QList<int>{} << 0 << V::BadSignature;
+}
+
+void TestManifestCheck::configuredKeys()
+{
+    QFETCH(QList<int>, configured);
+    QFETCH(int, signer);
+    QFETCH(ManifestVerdict, verdict);
+    const QList<KeyPair> pairs{generateKeyPair().value(), generateKeyPair().value(),
+                               generateKeyPair().value()};
+    QList<PublicKey> keys;
+    for (int position : configured)
+        keys.append(pairs[position].publicKey);
+    const QByteArray incoming = manifest("Serial=5\r\n");
+    const QByteArray signature = signatureFor(incoming, pairs[signer].secretKey);
+    const ManifestJudgement j = judgeSignedManifest(incoming, signature, keys, std::nullopt, Now);
+    QCOMPARE(j.verdict, verdict);
+    QCOMPARE(j.reason.isEmpty(), j.accepted());
+    // The installed serial is a floor whichever configured key signed, and a signer outside the
+    // list is still reported as such.
+    const ManifestJudgement older =
+        judgeSignedManifest(incoming, signature, keys, manifest("Serial=6\r\n"), Now);
+    QCOMPARE(older.verdict,
+             j.accepted() ? ManifestVerdict::Rollback : ManifestVerdict::BadSignature);
 }
 
 void TestManifestCheck::stream_data()
